The checks on a single user's answer cover only the case where the first listed user decides. Add coverage for asking by user id: the matching user's name and administrator mark must come back, and an id missing from the answer must fail, so another user's rights are never reported.

The comment in AdministratorRule says that two users are returned each time and that only the first one's name and login name decide. That is the behaviour of PalvexAPIUserInfoResponse when its askedId argument is empty. The class also accepts a user id, and with one it must take the user whose key is that id. These lines do not describe or check that choice, so a response that ignored the id and always read the first user would still satisfy the rule as it is written here. The administrator mark hangs on this choice, which makes it worth pinning down.

I put the new cases in their own test instead of adding a column to the AdministratorRule table. That table varies the ADMINISTRATORS setting and the login name, while this question is about which user element is read. One fixed setting and one fixed answer are enough, and both responses can parse the same text. The comment in AdministratorRule also needs a sentence saying that no user id is asked for there, because otherwise its rule about the first user would seem to contradict the new test.

The answer lists key 1 with name "first" and login "suzuki", then key 2 with name "second" and login "sato", and ADMINISTRATORS is "sato". A response that takes the first user gives "first" and "0". Asked for "2", it must give "second" and "1". Name and mark therefore both differ between the two users, so the test also catches a mix of one user's name with the other user's mark.

The other edge is an id that the answer does not hold. Asked for "3", the response must end as "ng" with the same Shift-JIS parse-failure message that an answer without any user gives, and must not fall back to key 1. Today's checks reach that message only through an empty answer, so a wrong fallback in a non-empty answer would go unnoticed.

@@ -193,6 +193,7 @@
 }
 
 TEST_F(Requests, AdministratorRule) {
+    // No user id is asked for here, so the response takes the first user of the answer.
     // Two users are returned each time. Only the first one's name and login name decide the
     // answer. The "sato2" case shows this: it answers "0" although the second user's login is
     // "sato".
@@ -234,3 +235,22 @@
     EXPECT_EQ("ng", missing._result);
     EXPECT_EQ(sjis("レスポンスXMLの解析に失敗しました"), missing._errorMessage);
 }
+
+TEST_F(Requests, UserAnswerForAskedId) {
+    tree.writeSettings({{"ADMINISTRATORS", "sato"}});
+    const std::string users = answer("BaseGetUsersById",
+                                     "<user key=\"1\" name=\"first\" login_name=\"suzuki\"/>"
+                                     "<user key=\"2\" name=\"second\" login_name=\"sato\"/>");
+    // The asked id is matched with the key. Name and administrator mark both come from that user.
+    PalvexAPIUserInfoResponse second("2");
+    second.parse(users);
+    EXPECT_EQ("ok", second._result);
+    EXPECT_EQ("second", second._name);
+    EXPECT_EQ("1", second._administrator);
+
+    // An id that the answer does not hold is a failure, not a fallback to the first user.
+    PalvexAPIUserInfoResponse absent("3");
+    absent.parse(users);
+    EXPECT_EQ("ng", absent._result);
+    EXPECT_EQ(sjis("レスポンスXMLの解析に失敗しました"), absent._errorMessage);
+}
